Quick Find answers a text in two jobs, the rows and then the count, and the database file can change around them. If the file is replaced between the two, the count comes from the new file while the rows shown came from the old one. If a connection kept from earlier text fails because its file was rewritten, the person sees an error and must type again. A count should always belong to the same file as the rows told before it, even if rows are told again for the same text. A failure on a kept connection should get one fresh attempt before it is reported.

Each text is answered by two separate jobs. `start(Step::Rows)` reads the first rows, and when they have been told and the index is ready, `ended` calls `start(Step::Count)`. Both jobs call `openConnection()` at the beginning, and the runner is meant to open the connection afresh when the file has been replaced. That is right for a new text, but it also applies between the two halves of one answer. The count job then runs `quickFindCount` on whatever file is there now, and nothing compares that file with the one the rows came from.

Suppose the text is "W1A", the old file has 12 matches and the new one has 15. If the replacement lands after the rows job and before the count job opens its connection, the present code emits `rowsFound` with 12 rows and then `countFound` with 15. Both signals carry the same text, so a receiver has no means of noticing the mismatch from the text. It can also be worse than a wrong number: the index of the new file may not be prepared yet, and the count branch does not call `quickFindReady`, so the count would probably fail instead.

The second weakness is in the `catch` block. On a `DatabaseError` it closes the connection, clears the cache and rethrows, and its comment says that the next text opens the file afresh. So the runner already knows the remedy, but leaves it to the person to trigger it with another key. For a connection kept from an earlier job, the same text could be tried again at once, because the failure may say more about the old connection than about the file as it is now.

For the count I capture `m_identity` in `start`, as `rowsFile`. No job is running at that point, so reading the member there is safe, and for a count it still describes the file the rows job used. After `openConnection()` the worker compares the two identities. If they differ, it stores `kRowsOutdated` in `m_count` instead of counting, and `ended` answers that value with `start(Step::Rows)`. The value is -1, which no real count can be, and it never reaches `countFound`. In the "W1A" example the receiver now gets 12 rows, then 15 rows, then the count 15.

I considered counting on the old connection instead, which would also give a matching pair. That would finish an answer about a file that is already gone, and would leave old rows on display until something asked again. Going back to the rows step brings both halves to the present file and repeats the readiness check too. The visible consequence is that `rowsFound` can come twice for one text, but `refresh()` already asks again for the same text, so receivers should cope with that.

For the failure I put the work in a loop that runs at most twice. The flag `again` is true only if the connection was open and its file identity still matched, that is, if the connection really was kept. A first open, or a reopen onto a replaced file, gets no second attempt, since a fresh connection has already been tried. With a file rewritten in place, "W1A" today gives `failed`; it will give its rows if the new contents are sound, and `failed` with the second error if they are not.

Two cases need care. A cancelled job must not start over, because a newer text or the destructor is waiting for it, so the handler rethrows when `control.isCancelled()` is true. The other is an endless alternation of rows and count. Retrying a failed count by going back to the rows would loop forever on a file whose count always fails, so a failed count is retried inside its own job, once. Only a real change of file identity leads back to the rows step.

Tests should pin down the order of signals. Replacing the file from a slot connected to `rowsFound` should produce a second `rowsFound` and then a count that matches the new file. A file damaged in place after a successful answer should produce exactly one `failed` for the next text. A text with no change of file should still give one `rowsFound` and one `countFound`.

@@ -3,6 +3,11 @@
 #include "search/QuickFindQuery.h"
 
 #include <utility>
+
+namespace {
+// In m_count instead of a count: the file was replaced after the rows were read from it.
+constexpr qint64 kRowsOutdated = -1;
+}
 
 QuickFindRunner::QuickFindRunner(const QString& databaseFile, QObject* parent)
     : QObject(parent), m_file(databaseFile) {
@@ -49,20 +54,32 @@
     m_runningSerial = m_wantedSerial;
     m_runningStep = step;
     const QString text = m_runningText;
-    m_job.start(QStringLiteral("quick find"), [this, step, text](JobControl& control) {
-        try {
-            openConnection();
-            if (step == Step::Rows) {
-                m_ready = quickFindReady(m_db);
-                m_rows = std::make_shared<ResultTable>(m_ready ? quickFindRows(m_db, text, &control, kQuickFindShownRows, &m_cache) : ResultTable(quickFindColumns()));
-            } else {
-                m_count = quickFindCount(m_db, text, &control);
+    // No job runs now: before a count, this is the file its rows were read from.
+    const FileIdentity rowsFile = m_identity;
+    m_job.start(QStringLiteral("quick find"), [this, step, text, rowsFile](JobControl& control) {
+        // Only a connection kept from an earlier job is worth a second try on a fresh one.
+        bool again = m_db.isOpen() && FileIdentity::of(m_file) == m_identity;
+        for (;;) {
+            try {
+                openConnection();
+                if (step == Step::Rows) {
+                    m_ready = quickFindReady(m_db);
+                    m_rows = std::make_shared<ResultTable>(m_ready ? quickFindRows(m_db, text, &control, kQuickFindShownRows, &m_cache) : ResultTable(quickFindColumns()));
+                } else if (m_identity == rowsFile) {
+                    m_count = quickFindCount(m_db, text, &control);
+                } else {
+                    m_count = kRowsOutdated;
+                }
+                return;
+            } catch (const DatabaseError&) {
+                // A file swapped or damaged under the connection: the second try, else the next
+                // text, opens it afresh.
+                m_db.close();
+                m_cache.clear();
+                if (!again || control.isCancelled())
+                    throw;
+                again = false;
             }
-        } catch (const DatabaseError&) {
-            // A file swapped or damaged under the connection: the next text opens it afresh.
-            m_db.close();
-            m_cache.clear();
-            throw;
         }
     });
 }
@@ -79,6 +96,10 @@
                 start(Step::Count);
                 return;
             }
+        } else if (m_count == kRowsOutdated) {
+            // The rows told are another file's: those of the present one first, then their count.
+            start(Step::Rows);
+            return;
         } else {
             emit countFound(m_runningText, m_count);
         }
